The matrix tests exercise the current matrices through GR_SetMatrix, but none calls GR_SetMatrices, which takes world, view and projection together and lets any of them be null. A swapped argument, a null matrix that gets overwritten or a stale derived matrix could pass unnoticed. Please cover every combination with at least one matrix given, and check that the matrix generation grows with each call.

The opening comment describes the middle part of these tests as covering the current matrices behind GR_SetMatrix and GR_GetMatrix, and that is as far as it goes. GR_SetMatrices is a second way into the same state. Its header promises that any of its three pointers may be null and that GR_MatrixGeneration grows with every call to it or to GR_SetMatrix. Code that keeps derived data per generation probably relies on that second promise, so both deserve a test.

The mistakes I want to catch are specific to the combined call. Its parameters come in the order world, view, projection, while the matrix indexes run view 0, projection 1, world 2, so mixing them up is easy. A null pointer has to leave the current matrix alone rather than reset it. The world-view and world-view-projection matrices at indexes 3 and 4 also have to follow, whichever inputs are given.

I compare GR_SetMatrices with GR_SetMatrix instead of writing out expected numbers. For each combination the test first sets the three matrices one at a time, using a replacement where one is given and the starting matrix otherwise, and reads all five results. It then goes back to the starting matrices, makes the one combined call and compares all five exactly. Multiplying the expected products by hand would repeat the derivation for seven combinations and say less about the two functions agreeing. The exact comparison assumes that both functions derive the products with the same grouping, which is probably so, since they maintain the same five matrices.

The mask runs from 1 to 7, with bit i standing for matrix index i. With mask 4 only the world is given, a translation by (5, 6, 7): the view and projection must still be the starting ones, and index 3 must be the new world times the old view. If null reset the view to the identity, index 0 would differ from the starting view and the test would fail. With mask 5 the view, a rotation by 30 degrees, changes along with the world. A rotation and a translation do not commute, so a world-view product formed in the wrong order shows up as well. Today neither call is made, so either mistake would go unseen here.

I leave out mask 0, where all three pointers are null, because it sets no matrix and I would rather not pin down what the generation does then. The generation is read just before the combined call and must be strictly greater afterwards; by how much is left open. Since the current matrices are shared state, the test puts all three starting matrices back when the loop ends. The opening comment has to name GR_SetMatrices too, otherwise it would understate what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix maths and the view state built on it: first the functions that fill, multiply
- * and invert a Matrix, then the current matrices behind GR_SetMatrix and GR_GetMatrix, and last
- * the view area and bounds. Matrices are stored row by row and points multiply from the left, so
- * translation sits in m[12] to m[14] and a chain reads world, view, projection. The current
- * matrices and 3D flags are shared state, so tests that move the world or switch the flags set
- * them again at the end.
+ * and invert a Matrix, then the current matrices behind GR_SetMatrix, GR_SetMatrices and
+ * GR_GetMatrix, and last the view area and bounds. Matrices are stored row by row and points
+ * multiply from the left, so translation sits in m[12] to m[14] and a chain reads world, view,
+ * projection. The current matrices and 3D flags are shared state, so tests that move the world or
+ * switch the flags set them again at the end.
  */
 #include "GpuTestSupport.h"
 
@@ -194,6 +194,36 @@
     GR_SetMatrix(MATRIX_WORLD, identity);
 }
 
+// A null argument must leave its matrix as it was, and the derived two must follow either way.
+TEST_F(MatrixMath, SetMatricesMatchesSettingThemOneByOne) {
+    Graphics_SetDefaultView(0, 0, 640, 480, 0);
+    Matrix start[3], other[3];
+    for (int i = 0; i < 3; i++) GR_GetMatrix(i, &start[i]);
+    // A rotation and a translation do not commute, so the order of world and view shows.
+    Matrix_BuildRotationZ(&other[MATRIX_VIEW], 30);
+    Matrix_BuildOrtho(&other[MATRIX_PROJECTION], 320, 240, 1, 1000);
+    Matrix_SetTranslation(&other[MATRIX_WORLD], 5, 6, 7);
+    // Bit i of the mask stands for matrix index i: view, projection, world.
+    for (int given = 1; given < 8; given++) {
+        SCOPED_TRACE(testing::Message() << "given mask " << given);
+        for (int i = 0; i < 3; i++) GR_SetMatrix(i, (given & (1 << i)) ? other[i] : start[i]);
+        Matrix expected[5];
+        for (int i = 0; i < 5; i++) GR_GetMatrix(i, &expected[i]);
+
+        for (int i = 0; i < 3; i++) GR_SetMatrix(i, start[i]);
+        const uint64_t generation = GR_MatrixGeneration();
+        const auto pick = [&](int i) { return (given & (1 << i)) ? &other[i] : nullptr; };
+        GR_SetMatrices(pick(MATRIX_WORLD), pick(MATRIX_VIEW), pick(MATRIX_PROJECTION));
+        EXPECT_GT(GR_MatrixGeneration(), generation);
+        for (int i = 0; i < 5; i++) {
+            Matrix got;
+            GR_GetMatrix(i, &got);
+            for (int j = 0; j < 16; j++) EXPECT_EQ(got.m[j], expected[i].m[j]) << i << ", " << j;
+        }
+    }
+    for (int i = 0; i < 3; i++) GR_SetMatrix(i, start[i]);
+}
+
 TEST_F(MatrixMath, SettingAMatrixFlushesTheBatch) {
     // The quad waits in the batch, so nothing is drawn yet. It was queued under the old matrices,
     // so setting one has to draw it first.
